The fallback swipe size of 2623 × 1440 is spelled out in three places: the start values, the space lookup and the reset. The steps from a display UUID to its mode, and the locked write of the refresh and decay factors with the lock-free copy of the refresh factor, each appear twice. A change to one copy can silently leave the others behind. Please give each of these a single home, so that measuring, looking up and resetting cannot drift apart. Results must stay as they are, including the infinite menu bar size when a lookup fails.

This code keeps a small set of shared values: a pair of timing factors, an atomic copy of the refresh factor, and the swipe width and height. The values themselves are simple, but the rules for writing them are repeated at each place that writes them. Three rules are affected: how the timing pair is stored, what the swipe size is when no mode is known, and how a display UUID leads to a display mode.

The swipe size is the clearest case. `State` starts `swipeWidth` at 2623 and `swipeHeight` at 1440. `currentSpaceIndex` stores the same two literals when it finds no mode, and `resetDisplayTiming` stores them again. Nothing ties these literals together. If someone adjusted the fallback in `currentSpaceIndex` alone, the program would start with one size and switch to another at the first failed lookup, and a reset would bring back the old size.

The timing write has a stricter rule. `s.timing` and the atomic `s.refresh` must be written under the same lock, because the atomic mirrors one half of the pair. `refreshDisplayTiming` and `resetDisplayTiming` each take the mutex, assign the pair and then store the atomic. A third writer that copied just the first two steps would compile without complaint, and `refreshFactor` callers would then read a stale value. One function that performs all three steps makes that mistake much harder.

The third repetition is the path from UUID to mode. `menuBarDisplaySize` checks for a missing identifier, resolves it with `displayIdFromUUID`, rejects a zero id and then asks for `displayMode`. `currentSpaceIndex` expresses the same chain with two conditional expressions. Both want one answer, a mode or nothing, and differ in what they do with it. A helper that returns `std::optional<dp::DisplayMode>` fits both, and each caller keeps its own fallback.

I put the two fallback numbers into `State` as named constants, next to the atomics they initialise. The member initialisers and the swipe setter then use the same names. The setter takes an optional mode, which lets it own the whole rule: with a mode it stores the width plus 63 and the plain height, and without one it stores the fallback. The reset passes `std::nullopt`, so it goes through the same branch as a failed lookup.

I considered a timing setter that takes just the refresh factor and derives the decay itself. It looks shorter, but the reset restores the pair from its default member values, while a derived decay would come out of floating-point arithmetic and might differ in the last digit. Taking a complete `Timing` avoids that question. The measuring code still calls `decayForRefreshFactor(factor)`, and the reset still hands over a default `Timing`.

I also considered folding the swipe atomics into the mutex-protected part, so that width and height would change together. That would be a change of behaviour rather than a simplification. Today they are two separate atomic stores, width first, and a reader on another thread can see the new width beside the old height. I keep those two stores in that order. The dock swipe code reads both values in one statement through `swipeWidth` and `swipeHeight`, and neither function changes its signature or meaning.

One detail does move slightly. In `refreshDisplayTiming` the call to `decayForRefreshFactor` currently happens after the lock is taken, and with the setter it happens while the argument is built, before the lock. The decay depends on the local `factor` passed to it, so the stored value is the same, and the critical section shrinks to the two writes. The call stays inside the branch for a successful display list, so a failed list still leaves the previous pair alone.

Take a display under the point whose mode is 1440 × 900. Under the present lines, `currentSpaceIndex` finds the mode and stores 1440 + 63 = 1503 and 900. Under the new lines, the helper returns that mode and the setter stores the same 1503 and 900. If the UUID is missing instead, the present code sets `display` to 0, gets no mode and stores 2623 and 1440. The new helper also yields no mode, and the setter takes 2623 and 1440 from the constants.

For the menu bar, suppose `displayIdFromUUID` returns 0 because the identifier is unknown. The present code returns `{inf, inf}` at the zero check. With the helper, the zero id becomes an empty optional and the remaining `if (!mode)` returns the same `{inf, inf}`. A missing identifier and a display without a mode reach that line too. The zero check has to stay inside the helper, because skipping it would ask `displayMode` about an id that stands for no display. The step that resolves "Main" to the display under the cursor stays in `menuBarDisplaySize`, since that function alone needs it.

The reset keeps its order: the callback removal first, then the timing pair, then the display count and registration fields, then the swipe size. The braces around its lock exist to release the mutex before the rest runs, and the setter's own scope now does that. The mutex is not recursive, so a caller must not hold it when calling the setter; neither caller does once its own lock is gone. The new functions belong in the unnamed namespace beside `timing()`, so no header has to change.

Tests should pin the values rather than the structure. Useful checks are a swipe size of 1503 × 900 after a lookup on a 1440 × 900 display, 2623 × 1440 after a lookup without a mode and again after a reset, and infinite menu bar sizes for an unknown identifier. After a measurement at 120 Hz, `refreshFactor` should give 2 and `frameDecayFactor` should equal `decayForRefreshFactor(2)`, which shows that the pair and the atomic copy agree. The existing display tests already compare the decay, the menu bar size and the space index, so they should pass without adjustment.

@@ -50,8 +50,12 @@
   std::uint32_t activeDisplayCount = 0;
   bool registered = false;
   int callbackId = 0;
-  std::atomic<double> swipeWidth{2623};
-  std::atomic<double> swipeHeight{1440};
+  // The swipe size before the first lookup and whenever the display under the point has no known
+  // mode.
+  static constexpr double kDefaultSwipeWidth = 2623;
+  static constexpr double kDefaultSwipeHeight = 1440;
+  std::atomic<double> swipeWidth{kDefaultSwipeWidth};
+  std::atomic<double> swipeHeight{kDefaultSwipeHeight};
 };
 State& state() {
   static State* s = new State();
@@ -61,6 +65,31 @@
 Timing timing() {
   std::lock_guard lock(state().mutex);
   return state().timing;
+}
+
+// Stores both factors and the lock-free copy of the refresh factor under one lock. The caller must
+// not hold the mutex.
+void setTiming(Timing t) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  s.timing = t;
+  s.refresh.store(t.refresh);
+}
+
+// Stores the swipe size for a display mode, or the default size without one.
+void setSwipeSize(const std::optional<dp::DisplayMode>& mode) {
+  auto& s = state();
+  s.swipeWidth.store(mode ? mode->width + 63 : State::kDefaultSwipeWidth);
+  s.swipeHeight.store(mode ? mode->height : State::kDefaultSwipeHeight);
+}
+
+// The mode of the display with this UUID; none when the UUID is missing or unknown, or when the
+// display has no mode.
+std::optional<dp::DisplayMode> modeForUUID(const std::optional<std::string>& uuid) {
+  if (!uuid) return std::nullopt;
+  auto display = dp::displayIdFromUUID(*uuid);
+  if (display == 0) return std::nullopt;
+  return dp::displayMode(display);
 }
 
 }  // namespace
@@ -111,9 +140,7 @@
       if (mode && mode->refreshRate > 0 && std::isfinite(mode->refreshRate))
         factor = std::max(factor, mode->refreshRate / 60.0);
     }
-    std::lock_guard lock(s.mutex);
-    s.timing = {factor, decayForRefreshFactor(factor)};
-    s.refresh.store(factor);
+    setTiming({factor, decayForRefreshFactor(factor)});
   }
   // A failed list keeps the last good pair of factors and the last display count.
   if (s.activeDisplayCount != 0) {
@@ -151,10 +178,7 @@
   auto id = dp::activeMenuBarDisplayIdentifier();
   // "Main" is resolved to the display under the cursor; every failed lookup gives infinite sizes.
   if (id && *id == "Main") id = dp::managedDisplayForPoint(platform::events::cursorLocation());
-  if (!id) return {inf, inf};
-  auto display = dp::displayIdFromUUID(*id);
-  if (display == 0) return {inf, inf};
-  auto mode = dp::displayMode(display);
+  auto mode = modeForUUID(id);
   if (!mode) return {inf, inf};
   return {mode->width, mode->height};
 }
@@ -173,16 +197,7 @@
 // and a current id found nowhere gives index 0.
 SpaceIndex currentSpaceIndex(platform::events::Point p) {
   auto uuid = dp::managedDisplayForPoint(p);
-  auto& s = state();
-  auto display = uuid ? dp::displayIdFromUUID(*uuid) : 0;
-  auto mode = display ? dp::displayMode(display) : std::nullopt;
-  if (mode) {
-    s.swipeWidth.store(mode->width + 63);
-    s.swipeHeight.store(mode->height);
-  } else {
-    s.swipeWidth.store(2623);
-    s.swipeHeight.store(1440);
-  }
+  setSwipeSize(modeForUUID(uuid));
   auto spaces = dp::managedDisplaySpaces();
   auto displays = pr::elements(spaces.get());
   if (displays.empty()) return {2, 0};
@@ -213,16 +228,11 @@
   auto& s = state();
   // Unregisters, then restores the start values, leaving the 1.0 refresh and its decay.
   if (s.registered) dp::removeReconfigurationCallback(s.callbackId);
-  {
-    std::lock_guard lock(s.mutex);
-    s.timing = {};
-    s.refresh.store(s.timing.refresh);
-  }
+  setTiming(Timing{});
   s.activeDisplayCount = 0;
   s.registered = false;
   s.callbackId = 0;
-  s.swipeWidth.store(2623);
-  s.swipeHeight.store(1440);
+  setSwipeSize(std::nullopt);
 }
 
 }  // namespace nv::engine
